An event whose text is not valid UTF-8, such as a level name in Latin-1 or one cut off inside a character, makes AddDesignEvent or AddProgressionEvent throw a JSON exception into the game code when the line for the queue file is written. By then the event is already in Events(), so memory and the queue disagree. Reporting an event should not fail over a stray byte. Such an event should be recorded with U+FFFD in place of each offending byte, identically in Events() and in the queue file. Valid text must be recorded exactly as it is today.

Both add methods copy their string_view arguments straight into an Event and hand it to Record. Nothing on that path looks at the bytes. Record fills an ordered_json from the event, moves the event into _events, and finally calls line.dump() while building the argument for BoundedLineFile's Append.

The weak point is that dump() call. nlohmann's json accepts any bytes when a string is assigned, and it checks them only during serialisation. With its default error handler, dump() throws a type_error as soon as it meets a byte sequence that is not UTF-8. Record has no handler for this, so the exception leaves through AddDesignEvent or AddProgressionEvent.

The order of the steps makes the failure worse. The push into _events comes before dump(), so the event is already held in memory when the exception is thrown, while the queue file gets no line for it. The once-per-run warning is skipped as well, because the code that gives it comes after the throwing expression. The caller receives an exception about JSON, although it only reported a level.

AnalyticsManager builds its texts with fmt::format from numbers and from a designFormat held in the event, so the usual ids are probably plain ASCII. Even so, the interface takes any string_view and states no encoding rule. A format text saved in the wrong encoding is enough to trigger the exception, and it would do so on each such event.

Take AddDesignEvent with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today, once the SDK is initialised and a files directory exists, _events gains an entry with those four bytes, and then dump() throws because E9 opens a three-byte sequence that never follows. With the new behaviour eventId becomes "Caf" followed by U+FFFD, which is six bytes. The queue line is a JSON object with kind "design" and that same eventId, and the call returns normally.

The smallest remedy would be to pass the library's replacing error handler to dump(). That stops the exception, but Events() would still hold the raw bytes while the file held repaired ones. The header says the in-memory records are there for tests and tools, and a tool that turns them into JSON would run into the same exception. I therefore repair the text once, where it enters, so that both copies come from the same string.

Catching the exception and dropping the event is the other obvious route. It would lose a whole progression record because of one bad byte in a name, and the start or completion of a level is still useful when one character of its name is damaged. A replacement character keeps the record and also makes the damage visible to whoever reads the data.

The repair belongs in the two add methods rather than in Record. They already build a std::string from each view, so ToValidUtf8 takes the place of that copy and no second pass over finished strings is needed. The kind and status fields come from literals and from ToText, so they need no checking. The cost is that an event sent before Initialize is also scanned before Record drops it, which is negligible for texts this short.

The definition of well-formed has to be exactly as strict as the serialiser's, or some text would pass my check and still throw. SequenceLength therefore rejects the lead bytes C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and code points beyond U+10FFFF, which a plain test for continuation bytes would let through.

When no well-formed sequence starts at the current position, ToValidUtf8 writes one U+FFFD and moves on by one byte. A euro sign cut after E2 82 therefore becomes two replacement characters, and the encoded surrogate ED A0 80 becomes three. Merging a broken sequence into a single mark is also common, but one mark per byte is easier to state and to test. It also never skips a valid character that follows a broken one, because the scan resumes at the very next byte.

Valid text comes out unchanged, byte for byte. A progression event with "Loop_0" and "Level_1" consists of single-byte characters below 80 hexadecimal, each of which is copied as it stands, so the stored texts and the JSON line equal today's. An empty text skips the loop and stays empty. A zero byte inside a text counts as valid ASCII, and dump() goes on escaping it as it does now.

In Record I also want building the object and serialising it to be one step, in ToQueueLine. The precondition that dump() puts on its strings can then be written beside the call that has it. The finished string also exists before the event is moved into _events, so nothing in the serialisation can leave an event in memory after failing. The keys, their order and the arguments to dump() do not change, so the format of the queue file stays the same.

One side effect is growth: an invalid byte takes three bytes after the repair. A text made up largely of such bytes could reach the limit of the queue file sooner, and Append already reports a line that is too long through its return value. I see no reason to treat that case separately. The comment at the top of the file describes what the add methods do, so it has to mention the replacement.

Tests should send the Latin-1 example through AddDesignEvent and check that nothing is thrown, that Events() holds the repaired id, and that the line in the queue file parses to the same text. A progression event with a bad byte in each of its two texts covers the other method. Further cases should pin the boundaries: a truncated sequence, an overlong form such as C0 80, a surrogate, F4 90 80 80 just beyond the last code point, and valid characters of two, three and four bytes that must come through untouched.

@@ -1,13 +1,19 @@
 /*
  * Turns progression and design events into one JSON line each for a size-bounded queue file, and
- * keeps the newest in a deque. Both add methods end in Record, which drops the event unless
- * Initialize has run. Apart from that, one tracking request can be open at a time: the request
+ * keeps the newest in a deque. Both add methods replace the bytes of their texts that are not
+ * UTF-8, which a JSON line cannot hold, and end in Record, which drops the event unless Initialize
+ * has run. Apart from that, one tracking request can be open at a time: the request
  * stores its listener, and the answer clears it and makes the call that matches the status.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -19,6 +25,76 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (which is not
+// empty), or 0 when there is none. As strict as the JSON library, which throws on the rest.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and code points beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A copy of `text` that is valid UTF-8; a text that is valid already is copied unchanged.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            valid += ReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// The event as one line of the queue file. Its texts must be valid UTF-8: dump throws on others.
+std::string ToQueueLine(const AnalyticsSdk::Event& event) {
+    // An ordered_json keeps the keys in insertion order, so each line starts with "kind".
+    nlohmann::ordered_json object;
+    object["kind"] = event.kind;
+    if (event.kind == "progression") {
+        object["status"] = event.status;
+        object["progression01"] = event.progression01;
+        object["progression02"] = event.progression02;
+    } else {
+        object["eventId"] = event.eventId;
+    }
+    return object.dump();
+}
 
 const char* ToText(ProgressionStatus status) {
     switch (status) {
@@ -65,12 +141,12 @@
 
 void AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                        std::string_view progression02) {
-    Record(Event{"progression", ToText(status), std::string(progression01),
-                 std::string(progression02), ""});
+    Record(Event{"progression", ToText(status), ToValidUtf8(progression01),
+                 ToValidUtf8(progression02), ""});
 }
 
 void AnalyticsSdk::AddDesignEvent(std::string_view eventId) {
-    Record(Event{"design", "", "", "", std::string(eventId)});
+    Record(Event{"design", "", "", "", ToValidUtf8(eventId)});
 }
 
 void AnalyticsSdk::Record(Event event) {
@@ -78,16 +154,7 @@
         Log::Warning("Analytics event dropped: the analytics SDK is not initialised");
         return;
     }
-    // An ordered_json keeps the keys in insertion order, so each line starts with "kind".
-    nlohmann::ordered_json line;
-    line["kind"] = event.kind;
-    if (event.kind == "progression") {
-        line["status"] = event.status;
-        line["progression01"] = event.progression01;
-        line["progression02"] = event.progression02;
-    } else {
-        line["eventId"] = event.eventId;
-    }
+    const std::string line = ToQueueLine(event);
     // The move empties the event's strings, so the JSON line has to be filled before this.
     _events.push_back(std::move(event));
     DropOldEvents();
@@ -98,7 +165,7 @@
     std::string error = fmt::format("there is no files directory for {0}", QueueFileName);
     const bool written =
         directory && BoundedLineFile(*directory + "/" + QueueFileName, _settings.queueFileBytes)
-                         .Append(line.dump(), error);
+                         .Append(line, error);
     // One warning per run: an unwritable queue would otherwise flood the log on every event.
     if (!written && !_queueWarningGiven) {
         _queueWarningGiven = true;
